Stepping P0 with the arrows does not repair a group that could not be computed before, although typing the same value into the field does. After an arrow step such a group keeps its old fault, and only the series is shown again. Please make both ways of changing P0 treat a faulty group alike. The cause is that each action spells out for itself what to recompute and what to repaint, so please also state these rules once per parameter and once per kind of repaint. For groups without a fault, results and repaints must stay as they are.

SetGroupParameter and StepP0 both change a parameter of the actual group, and both go through EditActualGroup. The care for a faulty group lives only in SetGroupParameter: it reads GroupFault before the edit and calls MendActualGroup afterwards. StepP0 sets the changed flag, stores P0, calls ComputePSeries and returns a Redraw with only series set. Nothing in it looks at the fault.

That matters because RecomputeGroup is the model call that notes or clears a group's fault. ComputePSeries alone may produce a perfectly good series, but the group is still recorded as faulty. ComputeE refuses to work while a group is faulty, so the user can step P0 to a usable value and still get no sum signal. Typing the same value into the field does lead to a full recompute.

Take a group that is faulty and whose only problem is its P0. SetGroupParameter(Parameter::P0, 0.37) stores 0.37, computes the series, then recomputes the whole group, and returns the group's views together with sumSignal. StepP0(37) stores the same 0.37 and computes the same series, but returns only series and leaves the fault standing. With the new code both calls end in the same state and return the same flags.

The smallest remedy would be to copy the fault check into StepP0. I don't want that, because such copies are what let the two methods drift apart. EditActualGroup already wraps both of them, so it is the natural owner of the steps common to an edit: set the changed flag, read the fault, take the snapshot, run the edit, and mend if the group was faulty. Any later edit that goes through it gets the same treatment.

The order inside EditActualGroup has to match what SetGroupParameter does today. The changed flag is set first, so a refused edit still leaves it set, as now. The fault is read before the edit, because it describes the state the edit starts from. Mending comes after EditGroup has returned, so an edit that throws is still rolled back and passed on without any attempt to mend.

The snapshot for TakeBackLastEdit is still taken before the edit, and mending takes no snapshot of its own. GroupState carries the fault text as well as the tables. If the window cannot show the result of an arrow step that repaired a group, taking it back therefore returns the group to its faulty state as a whole, just as it does for a typed value.

The other half of the work is the switch in SetGroupParameter. Each case stores the value, calls some of the Compute functions and sets some flags, so the dependency rules are buried in repeated statements. StepP0 then repeats the P0 case by hand. I will state the rules in EffectOf, which gives for a parameter the tables to compute and the Redraw to return, and let ApplyParameter carry them out for both callers.

ApplyParameter runs ComputeT, ComputeA, ComputePMap and ComputePSeries in that fixed order, each only when the effect asks for it. This is the order the existing cases use: N and NE compute T, then the map, then the series, while M and Nd compute the map and then the series. The period entry needs no separate signal entry, because ComputeT runs ComputeA itself.

I considered deriving the flags from the computed tables, which would make the rules shorter still. The present cases don't allow it: f and F compute T exactly as Te, Ta and Tr do, but only the latter three ask for signalPlot. Deriving the flags would add a repaint or lose one, so EffectOf names the tables and the views separately and reproduces each case as it stands.

The limits become a small function of their own, StoredValue, called inside the edit as before. An offset of 3.7 is still cut to 3 before LimitOffset sees it, F still passes through LimitF and typed P0 through LimitP0, and every other value is stored as given. The early return for a width that already has the requested value stays ahead of all this, so that case still neither sets the flag nor takes a snapshot.

It would be tempting to let StepP0 call SetGroupParameter directly. That would send the position through LimitP0 and quietly change what a position outside 0 to 100 does. The arrows probably never produce one, but it is a difference nobody needs. StepP0 therefore hands position / 100.0 straight to ApplyParameter and stores exactly what it stores today.

The same repetition shows in the repaint flags of the remaining actions. ChangeGroupCount and ChangeActualGroup both build the group's views plus groupChoice plus sumSignal, and several methods set sumSignal alone. GroupChoiceShown and SumSignalShown name these two sets. SetEWindow can store the window and then return RecomputeSumSignal(), since the rest of it is the same computation and the same flag. I will also correct the remark in ChangeGroupCount: the model returns true when the actual group changed, not whenever the count did.

One consequence reaches the main window. StepP0 can now return sumSignal, which under the session's contract asks the caller to run RecomputeSumSignal. The window keeps the Redraw that StepP0 returns, but whether its arrow handler answers that flag the way the typed path presumably does still has to be checked. I don't want to compute E(t) inside StepP0, because ComputeE throws while some other group is faulty, and an accepted P0 step should not end in an error about another group.

Tests should pin down both outcomes of an arrow step on a faulty group. When the new P0 is all the group needed, GroupFault is empty afterwards and sumSignal is set. When something else is wrong, such as a width s1 of 0, StepP0(37) still stores 0.37 without throwing, the fault remains, and the group's views come back without sumSignal. Beside these, one check per parameter of the exact flags on a healthy group guards the rules in EffectOf, with StepP0 giving series alone, and a take-back after a repairing step should bring the fault back.

@@ -1,10 +1,11 @@
 /*
  * Turns each user action into model edits and returns a Redraw whose flags name the views to
  * repaint. Edits of the actual group run through EditActualGroup, which snapshots the group first
- * so that TakeBackLastEdit can undo one step. Typing keeps its own snapshot between BeginTyping
- * and EndTyping or TakeBackTyping. A group that was faulty before an edit is recomputed in full
- * afterwards. The session also computes analysis-window spectra and holds the chosen recording,
- * telling registered listeners when it changes.
+ * so that TakeBackLastEdit can undo one step, and recomputes a group in full afterwards when it
+ * was faulty before. EffectOf states what each parameter makes the session recompute and repaint.
+ * Typing keeps its own snapshot between BeginTyping and EndTyping or TakeBackTyping. The session
+ * also computes analysis-window spectra and holds the chosen recording, telling registered
+ * listeners when it changes.
  */
 #include "ecgtrace/model/session.h"
 
@@ -28,6 +29,81 @@
     r.map = true;
     r.series = true;
     return r;
+}
+
+// The E(t) plot and its window, nothing of the groups.
+Redraw SumSignalShown() {
+    return {.sumSignal = true};
+}
+
+// Another actual group: the choice itself, everything of the group, and E(t).
+Redraw GroupChoiceShown() {
+    Redraw r = ActualGroupShown();
+    r.groupChoice = r.sumSignal = true;
+    return r;
+}
+
+// What follows from one parameter: the tables to compute again and the views to repaint.
+struct ParameterEffect {
+    bool period = false;  // T, and A(t) with it
+    bool signal = false;  // A(t) alone
+    bool map = false;
+    bool series = false;
+    Redraw shown;
+};
+
+ParameterEffect EffectOf(Parameter which) {
+    switch (which) {
+        case Parameter::f:
+        case Parameter::F:
+            return {.period = true, .shown = {.periodTab = true, .signalValues = true}};
+        case Parameter::NE:
+        case Parameter::N:
+            return {.period = true,
+                    .map = true,
+                    .series = true,
+                    .shown = {.periodTab = true,
+                              .signalValues = true,
+                              .sharedCounts = true,
+                              .map = true,
+                              .series = true}};
+        case Parameter::Te:
+        case Parameter::Ta:
+        case Parameter::Tr:
+            return {.period = true,
+                    .shown = {.periodTab = true, .signalValues = true, .signalPlot = true}};
+        case Parameter::s1:
+        case Parameter::s2:
+        case Parameter::offset:
+            return {.signal = true, .shown = {.signalValues = true, .signalPlot = true}};
+        case Parameter::P0:
+            return {.series = true, .shown = {.series = true}};
+        case Parameter::M:
+        case Parameter::Nd:
+            return {.map = true, .series = true, .shown = {.map = true, .series = true}};
+    }
+    return {};
+}
+
+// The value stored for a typed one: F, P0 and the offset are held within their limits.
+double StoredValue(Parameter which, double value) {
+    if (which == Parameter::F) return LimitF(value);
+    if (which == Parameter::P0) return LimitP0(value);
+    // The cast truncates toward zero before the limit is applied, so an offset of 3.7 is stored
+    // as 3.
+    if (which == Parameter::offset) return LimitOffset(static_cast<std::int32_t>(value));
+    return value;
+}
+
+// Stores the value as given, then computes only what depends on it, always in this order.
+Redraw ApplyParameter(SignalModel& model, std::int32_t g, Parameter which, double stored) {
+    const ParameterEffect effect = EffectOf(which);
+    model.SetParameter(g, which, stored);
+    if (effect.period) model.ComputeT(g);
+    if (effect.signal) model.ComputeA(g);
+    if (effect.map) model.ComputePMap(g);
+    if (effect.series) model.ComputePSeries(g);
+    return effect.shown;
 }
 
 }  // namespace
@@ -68,11 +144,16 @@
 
 Redraw SignalSession::EditActualGroup(const std::function<Redraw()>& edit) {
     const std::int32_t g = model_.ActualGroup();
+    model_.SetParametersChanged(true);
+    // The fault is read before the edit, so a group that failed earlier gets a full recompute even
+    // when this edit succeeds.
+    const bool faulty = !model_.GroupFault(g).empty();
     // Each edit overwrites the previous snapshot, so only the latest edit can be taken back.
     beforeLastEdit_ = model_.SaveGroupState(g);
     Redraw shown;
     // The edit runs inside model_.EditGroup, and its Redraw is captured for the caller.
     model_.EditGroup(g, [&] { shown = edit(); });
+    if (faulty) shown |= MendActualGroup();
     return shown;
 }
 
@@ -82,66 +163,8 @@
     if ((which == Parameter::s1 || which == Parameter::s2) &&
         ParameterValue(model_.Parameters(g), which) == value)
         return {};
-    model_.SetParametersChanged(true);
-    // The fault is read before the edit, so a group that failed earlier gets a full recompute even
-    // when this edit succeeds.
-    const bool faulty = !model_.GroupFault(g).empty();
-    Redraw shown = EditActualGroup([&] {
-        Redraw r;
-        // Each case recomputes only what depends on the parameter; for example, N recomputes T,
-        // the map and the series.
-        switch (which) {
-            case Parameter::f:
-            case Parameter::F:
-                model_.SetParameter(g, which, which == Parameter::F ? LimitF(value) : value);
-                model_.ComputeT(g);
-                r.periodTab = r.signalValues = true;
-                break;
-            case Parameter::NE:
-            case Parameter::N:
-                model_.SetParameter(g, which, value);
-                model_.ComputeT(g);
-                model_.ComputePMap(g);
-                model_.ComputePSeries(g);
-                r.periodTab = r.signalValues = r.sharedCounts = r.map = r.series = true;
-                break;
-            case Parameter::Te:
-            case Parameter::Ta:
-            case Parameter::Tr:
-                model_.SetParameter(g, which, value);
-                model_.ComputeT(g);
-                r.periodTab = r.signalValues = r.signalPlot = true;
-                break;
-            case Parameter::s1:
-            case Parameter::s2:
-            case Parameter::offset: {
-                // The cast truncates toward zero before the limit is applied, so an offset of 3.7
-                // is stored as 3.
-                const double stored = which == Parameter::offset
-                                          ? LimitOffset(static_cast<std::int32_t>(value))
-                                          : value;
-                model_.SetParameter(g, which, stored);
-                model_.ComputeA(g);
-                r.signalValues = r.signalPlot = true;
-                break;
-            }
-            case Parameter::P0:
-                model_.SetParameter(g, which, LimitP0(value));
-                model_.ComputePSeries(g);
-                r.series = true;
-                break;
-            case Parameter::M:
-            case Parameter::Nd:
-                model_.SetParameter(g, which, value);
-                model_.ComputePMap(g);
-                model_.ComputePSeries(g);
-                r.map = r.series = true;
-                break;
-        }
-        return r;
-    });
-    if (faulty) shown |= MendActualGroup();
-    return shown;
+    return EditActualGroup(
+        [&] { return ApplyParameter(model_, g, which, StoredValue(which, value)); });
 }
 
 Redraw SignalSession::MendActualGroup() {
@@ -153,21 +176,16 @@
     } catch (const common::AppError&) {
         return r;  // still faulty; what did compute is shown
     }
-    r.sumSignal = true;
+    // E(t) is only asked for: the caller computes it with RecomputeSumSignal.
+    r |= SumSignalShown();
     return r;
 }
 
 Redraw SignalSession::StepP0(int position) {
-    model_.SetParametersChanged(true);
-    return EditActualGroup([&] {
-        const std::int32_t g = model_.ActualGroup();
-        // The position counts hundredths, so 37 sets P0 to 0.37.
-        model_.SetParameter(g, Parameter::P0, position / 100.0);
-        model_.ComputePSeries(g);
-        Redraw r;
-        r.series = true;
-        return r;
-    });
+    const std::int32_t g = model_.ActualGroup();
+    // The position counts hundredths, so 37 sets P0 to 0.37.
+    return EditActualGroup(
+        [&] { return ApplyParameter(model_, g, Parameter::P0, position / 100.0); });
 }
 
 Redraw SignalSession::TakeBackLastEdit() {
@@ -192,25 +210,16 @@
 // --- choices of the E(t) tab ----------------------------------------------------
 
 Redraw SignalSession::ChangeGroupCount(std::int32_t groupCount) {
-    Redraw r;
-    // The group views are redrawn only when the model reports that the count changed; the sum
-    // signal always is.
-    if (model_.ChangeGroupCount(groupCount)) {
-        r = ActualGroupShown();
-        r.groupChoice = true;
-    }
-    r.sumSignal = true;
-    return r;
+    // The group views are redrawn only when the model reports that the actual group changed with
+    // the count; the sum signal always is.
+    return model_.ChangeGroupCount(groupCount) ? GroupChoiceShown() : SumSignalShown();
 }
 
 Redraw SignalSession::ChangeActualGroup(std::int32_t group) {
     // The new group is selected before its values are recomputed.
     model_.SelectActualGroup(group);
     model_.RecomputeActualGroup();
-    Redraw r = ActualGroupShown();
-    r.groupChoice = true;
-    r.sumSignal = true;
-    return r;
+    return GroupChoiceShown();
 }
 
 Redraw SignalSession::ChangeCrossGroup(std::int32_t group) {
@@ -222,18 +231,13 @@
 
 Redraw SignalSession::RecomputeSumSignal() {
     model_.ComputeE();
-    Redraw r;
-    r.sumSignal = true;
-    return r;
+    return SumSignalShown();
 }
 
 Redraw SignalSession::SetEWindow(std::int32_t start, std::int32_t end) {
     // The window is stored before E is recomputed, so the new sum uses it.
     model_.SetEWindow(start, end);
-    model_.ComputeE();
-    Redraw r;
-    r.sumSignal = true;
-    return r;
+    return RecomputeSumSignal();
 }
 
 Redraw SignalSession::PlotCobweb() {
